A test that sets up an outcome on the fake VPN service under a wrong operation name gets no complaint today. `fail("laod", …)` or `throwIn("laod")` is accepted, no operation answers to that name, and the test goes on as if nothing had been set. The same happens when an error is set for "stop", which returns nothing, or when an incomplete list is asked of an operation that gives no list. Such set-ups should be refused at once with `std::invalid_argument`, in a text that names the accepted operations. Valid set-ups, and clearing a failure, must work as before.

The two setters, `fail` and `throwIn`, take the operation as a plain string and put it straight into a table. `fail` writes `failures_[operation]` and `throwIn` inserts into `throwing_`, and neither looks at the string first. On the other side, each service method that records its call hands a literal such as "save" or "load" to `call()`. The outcome that a test sets only matters if the two strings are equal.

Nothing checks that they are. If a test calls `fail("laod", "no room")`, `failures_` gains an entry under "laod", while `loadFromPreferences` asks `call()` about "load". `call()` probably looks up exactly the name that it is given, so the entry is never found and the load proceeds normally. The test then exercises the success path while its author believes that it exercises the failure.

That is a bad property for a fake whose job is to produce failures on demand. A test that expects an error would at least turn red, although the reason would be hard to find. A test that only checks that nothing bad happens after a failure would stay green and prove nothing. The mistake should surface on the line that makes it.

A correct name can also be useless. `stopVPNTunnel` returns `void` and discards the outcome with `(void)call("stop", &manager)`. So `fail("stop", "busy")` stores an error that has no way to reach the launcher. It is the same silent no-op as a misspelling, and it deserves the same refusal.

The third case is `withList`. `fail` copies it into `incompleteListing_` only when the operation is "loadAll", and `loadAllFromPreferences` uses it to let the error travel inside the list. With `fail("save", "no room", true)` the flag is dropped without a word, and the save simply fails. The caller asked for something that a save cannot do, so I refuse that too.

I want one description of the operations that both sides share. A small `Operation` struct holds the name and two traits: `givesError`, whether the result can hand an error back, and `givesList`, whether the error can travel inside a list. There is one constant for each of the six operations, and the methods pass the constant's `name` to `call()` in place of their own literals. If a name changes one day, the recorded name and the accepted name change together.

The simpler alternative is a set of allowed strings beside `fail`, with the literals left in the methods. That would catch misspellings today, but it creates another copy of the names which can drift from the ones the methods use, and then the check itself would accept a dead name. An enum parameter would be stricter still, but tests pass strings, and one of them passes the name from a table of cases as `c.operation`, so the parameter type has to stay.

The check itself is `operationFor`. It takes the setter's name, the operation's name and optionally a trait, and it returns the matching operation or throws. One function covers all three mistakes, because an unknown name and a name without the needed trait are equally wrong for the setter. The text lists exactly the names that would have been accepted in that place, which `operationNames` gathers with the same `has` test.

For the misspelt example, `fail("laod", "no room")` now throws `std::invalid_argument` with the text `FakeVpnService::fail: "laod" is not one of loadAll, save, load, start, status`. `fail("stop", "busy")` gives the same text with "stop" in the quotes. `throwIn("laod")` lists six names, because "stop" is valid there: an exception needs no return value to leave `stopVPNTunnel`.

I choose an exception over returning an `Error` because both setters return `void`, and a result that callers may ignore would bring the silence back. Terminating the process with an assertion would lose the remaining tests of the run, and it would depend on the build type. `std::invalid_argument` is also clearly different from the `std::bad_alloc` that `throwIn` exists to produce, so the two should not be confused when a test fails.

Order matters inside `fail`. Both checks run before `failures_` or `incompleteListing_` is written, so a refused call leaves the tables as they were. The lock is already held at that point, but `std::lock_guard` releases the mutex as the exception leaves, so a test that catches the refusal can go on using the service. `throwIn` likewise checks before it inserts.

Clearing is different. When `description` is empty, `fail` erases the entry and returns, and erasing a name that is not in the map changes nothing. A table-driven test may well pass an empty name together with no error for its success case, and that is a legitimate call. So this branch stays ahead of the checks and keeps accepting any string.

Valid set-ups get what they get today. `fail("loadAll", "one profile unreadable", true)` passes both checks, stores the text and sets `incompleteListing_` to true; without the third argument the flag is set to false, as now. `fail("save", "no room")` and `throwIn("load")` pass as well. What still has to be checked is that each case behind `c.operation` that carries an error uses one of the five names that `fail` accepts.

A test should pin down each refusal: an unknown name in both setters, "stop" in `fail`, and `withList` with "save", each expecting `std::invalid_argument`. It should also show that `throwIn("stop")` is accepted, that clearing an unknown name does not throw, and that after a refused `fail("save", "no room", true)` a save still succeeds. The last one guards the order of check and write, which a later rearrangement could easily break.

@@ -3,9 +3,66 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace quilmare {
+
+namespace {
+
+// One operation as calls are recorded, with what its result can carry. A failure that the result
+// can't carry would never reach the launcher, so a test may not set one.
+struct Operation {
+  const char* name;
+  bool givesError;  // the result can hand an error to the caller
+  bool givesList;   // the error can travel inside a list of configurations instead
+
+  // Whether the operation has `trait`; without a trait to ask for, every operation will do.
+  bool has(bool Operation::*trait) const { return trait == nullptr || this->*trait; }
+};
+
+// The service's methods record their calls under these names, and the setters check against the
+// same ones, so a name that a setter accepts is a name that some method uses.
+constexpr Operation loadAllOperation{"loadAll", true, true};
+constexpr Operation saveOperation{"save", true, false};
+constexpr Operation loadOperation{"load", true, false};
+constexpr Operation startOperation{"start", true, false};
+constexpr Operation stopOperation{"stop", false, false};
+constexpr Operation statusOperation{"status", true, false};
+
+constexpr Operation knownOperations[] = {
+    loadAllOperation,
+    saveOperation,
+    loadOperation,
+    startOperation,
+    stopOperation,
+    statusOperation,
+};
+
+// The names of the operations that have `trait`, as a refusal lists them: "loadAll, save".
+std::string operationNames(bool Operation::*trait) {
+  std::string names;
+  for (const Operation& operation : knownOperations) {
+    if (!operation.has(trait)) continue;
+    if (!names.empty()) names += ", ";
+    names += operation.name;
+  }
+  return names;
+}
+
+// The operation `name` that a test passed to `setter`, which needs it to have `trait`. Throws
+// std::invalid_argument when there is no such operation: the outcome being set could never show,
+// and the test would go on without it.
+const Operation& operationFor(const std::string& setter, const std::string& name,
+                              bool Operation::*trait = nullptr) {
+  for (const Operation& operation : knownOperations) {
+    if (name == operation.name && operation.has(trait)) return operation;
+  }
+  throw std::invalid_argument("FakeVpnService::" + setter + ": \"" + name + "\" is not one of " +
+                              operationNames(trait));
+}
+
+}  // namespace
 
 // Answers VPN service calls from in-memory tables that a test fills, and logs each one. The
 // operations on configurations go through call(), which records the call before it picks the
@@ -24,7 +81,7 @@
 
 Result<VpnConfigurationList> FakeVpnService::loadAllFromPreferences() {
   const std::lock_guard lock(mutex_);
-  Status outcome = call("loadAll", nullptr);
+  Status outcome = call(loadAllOperation.name, nullptr);
   // With incompleteListing_ set, the failure doesn't end the call: it travels inside the list,
   // next to the stored configurations.
   if (!outcome && !incompleteListing_) return outcome.error();
@@ -33,7 +90,7 @@
 
 Status FakeVpnService::saveToPreferences(TunnelProviderManager& manager) {
   const std::lock_guard lock(mutex_);
-  if (Status outcome = call("save", &manager); !outcome) return outcome.error();
+  if (Status outcome = call(saveOperation.name, &manager); !outcome) return outcome.error();
   // The new identifier is written into the caller's object, so saving that object again finds its
   // entry and replaces it. A failed save has returned above and uses up no number.
   if (manager.identifier.empty()) manager.identifier = "fake-" + std::to_string(++saves_);
@@ -50,7 +107,7 @@
 
 Status FakeVpnService::loadFromPreferences(TunnelProviderManager& manager) {
   const std::lock_guard lock(mutex_);
-  if (Status outcome = call("load", &manager); !outcome) return outcome.error();
+  if (Status outcome = call(loadOperation.name, &manager); !outcome) return outcome.error();
   const auto entry = std::find_if(stored_.begin(), stored_.end(), [&](const TunnelProviderManager& stored) {
     return stored.identifier == manager.identifier;
   });
@@ -61,18 +118,20 @@
 
 Status FakeVpnService::startVPNTunnel(const TunnelProviderManager& manager) {
   const std::lock_guard lock(mutex_);
-  if (Status outcome = call("start", &manager); !outcome) return outcome.error();
+  if (Status outcome = call(startOperation.name, &manager); !outcome) return outcome.error();
   return {};
 }
 
 void FakeVpnService::stopVPNTunnel(const TunnelProviderManager& manager) {
   const std::lock_guard lock(mutex_);
-  (void)call("stop", &manager);
+  // There is no result to put an error in, which is why fail refuses this operation. An exception
+  // set with throwIn does leave from here.
+  (void)call(stopOperation.name, &manager);
 }
 
 Result<VpnConnectionStatus> FakeVpnService::status(const TunnelProviderManager& manager) {
   const std::lock_guard lock(mutex_);
-  if (Status outcome = call("status", &manager); !outcome) return outcome.error();
+  if (Status outcome = call(statusOperation.name, &manager); !outcome) return outcome.error();
   // Only a status call that succeeds uses up a step. The step is a reference into the queue, so it
   // is popped last. Changes add up in pending_ until takeEvents: two steps with one ended entry
   // each leave two.
@@ -104,15 +163,21 @@
 void FakeVpnService::fail(const std::string& operation, std::optional<std::string> description, bool withList) {
   const std::lock_guard lock(mutex_);
   if (!description) {
+    // Any name will do here: erasing a failure that was never set changes nothing.
     failures_.erase(operation);
     return;
   }
+  // Both checks come before the first write, so a refused call leaves the tables as they were.
+  const Operation& target = operationFor("fail", operation, &Operation::givesError);
+  if (withList) operationFor("fail withList", operation, &Operation::givesList);
   failures_[operation] = std::move(*description);
-  if (operation == "loadAll") incompleteListing_ = withList;
+  if (target.givesList) incompleteListing_ = withList;
 }
 
 void FakeVpnService::throwIn(const std::string& operation) {
   const std::lock_guard lock(mutex_);
+  // No trait is asked for: an exception needs no result to travel in, so "stop" can throw too.
+  operationFor("throwIn", operation);
   throwing_.insert(operation);
 }
 
